The test child can only print text that is spelled out on its command line, and it ignores whether the write succeeded. Launcher tests therefore cannot produce output much larger than a pipe holds, interleave the two output streams at length, or learn that the reader went away. Add a command `--lines STREAM COUNT FILE` that prints COUNT numbered lines on `out`, `err` or `both` in alternation, and stops at the first failed write. FILE should then say how many lines went out whole and which error stopped them. An unknown STREAM must show up there as an error. `--out` and `--err` keep their behaviour.

The child's output side is thin today. `--out` and `--err` each take one TEXT, and `write_standard` converts it to UTF-8 and hands it to a single `WriteFile` on the chosen standard handle. The amount of output is therefore bounded by what fits on a command line, and `CreateProcessW` accepts at most 32,767 characters there, including the terminating zero. That is enough to check that a stream is connected, but not to put sustained load on it.

The second limit is that `write_standard` drops the result. It stores the byte count in `written`, never looks at it, and ignores the return value of `WriteFile`. If the other end of the pipe is already closed, the child carries on as if the text had been delivered. A test that wants to know what the child experienced has nothing to read.

Both limits matter for a program that tests a launcher. The classic failure in passing output through is a pipe that fills while nobody drains it, or a reader that waits on one stream while the child blocks on the other. The test support's measuring mode, for example, uses pipes of 64 KiB. Exercising that situation takes more bytes than one pipe holds, preferably on both streams in turn.

I want one command that generates its output from a number. `--lines STREAM COUNT FILE` needs only a few characters on the command line whatever COUNT is. Numbered lines are better than a block of one repeated byte, because a lost, duplicated or reordered piece is visible in the text itself. They also suit `ChildProcess::read_line`, which already returns standard output line by line without the line feed. Each line starts with `out` or `err`, so a line that lands on the wrong stream is recognisable too.

An alternative is to repeat `--out` and `--err` many times in a test's argument list. That runs into the same command-line limit and still reports nothing about failures. Another is to give `--out` a repeat count, but its present form takes exactly one value, and adding a second would change how existing command lines are read. A separate command leaves those alone.

The write itself belongs in a small helper, `write_bytes`, which makes one `WriteFile` call and returns an error code. A failed call gives `GetLastError`, a short write gives `ERROR_WRITE_FAULT`, and a complete one gives `ERROR_SUCCESS`. `write_standard` can use it and keep ignoring the result, so `--out` and `--err` still make exactly one call with the same bytes. I deliberately do not retry after a short write: that would change those two commands, and for the new one a short write is precisely the sort of thing a test should hear about.

`streams_named` turns STREAM into the handles to write, with standard output first for `both`. For any other word the list is empty, and `write_lines` reports `ERROR_INVALID_PARAMETER`, which is 87. Without that, a misspelt stream name would produce no output and a result of zero lines with no error, which is easy to mistake for a legitimate run with COUNT 0. With it, FILE reads `lines 0 error 87`, while a real COUNT of 0 on a known stream reads `lines 0 error 0`.

Take `--lines both 2 FILE`. The present chain of commands has no branch for it, so neither stream receives a line and no result is written. With the new branch, standard output receives `out 1` and `out 2`, standard error receives `err 1` and `err 2`, each ended by a line feed, and FILE holds `lines 4 error 0`. The count covers both streams together, so a complete run on `both` gives twice COUNT. I state this in the header comment, because a test author could reasonably expect 2.

For volume, take `--lines out 20000 FILE`. The lines are 6 bytes long for one-digit numbers and 10 bytes for five-digit ones, which adds up to 188,894 bytes, well over 64 KiB. If the reader drains the pipe, FILE ends up with `lines 20000 error 0`. If nobody reads, the child blocks inside `WriteFile` and FILE is not written, because the result is recorded only after the last write. The absence of FILE is then a usable signal of its own.

When the reader closes its end early, the next write fails, `write_lines` returns at once, and FILE holds the lines that went out before it together with a nonzero code. A line counts as whole once `WriteFile` has accepted it; that does not prove the reader consumed it, because the pipe may still have held it. A missing standard handle takes the same route, and I expect `ERROR_INVALID_HANDLE` there with a count of 0.

The loop runs from 0 while `number < count` and prints `number + 1`. This matters because `wcstoul` returns `ULONG_MAX` for a number that is too large, and a loop that started at 1 with `<=` would then never finish by its own condition. COUNT is parsed as decimal with that same function. All three values have to be present before the branch is taken, which is what `i + 3 < argc` checks.

A test should pin down the exact text of both streams for a small COUNT on `both`, and the result `lines 4 error 0` for COUNT 2. It should also run a COUNT large enough to exceed the pipe and check that the last number arrives, and run an unknown stream name expecting error 87. For a reader that closes early I would assert only that the code is nonzero and the count is below the total, because the exact code depends on the kind of pipe and the count on timing. A plain `--out` and `--err` check alongside would confirm that routing them through `write_bytes` changes nothing.

@@ -8,6 +8,13 @@
 //                      of that input: "char" (the null device is one), "pipe", "disk",
 //                      "unknown" or "none"
 //   --out TEXT         TEXT in UTF-8 on standard output; --err TEXT the same on standard error
+//   --lines STREAM COUNT FILE  COUNT numbered lines ("out 1", "out 2", ...) on STREAM, which
+//                      is "out", "err" or "both" (line 1 on each, then line 2 on each, ...),
+//                      up to the first write that fails; a large COUNT fills any pipe that
+//                      nobody reads. Then into FILE "lines N error E": the number of lines
+//                      that went out whole, on both streams together, and the code of the
+//                      error that stopped them, 0 when none did (UTF-16). Any other STREAM
+//                      writes no line and gives ERROR_INVALID_PARAMETER
 //   --grandchild FILE  starts a copy of itself with --heartbeat FILE and does not wait for it
 //   --wait-grow FILE   waits (up to 10 s) until FILE has content
 //   --heartbeat FILE   appends one byte to FILE every 100 ms until a file "stop" appears
@@ -37,6 +44,16 @@
 using quill::win32::unique_handle;
 using quill::win32::unique_hfile;
 
+// Writes the bytes in one call; ERROR_SUCCESS when all of them went out, otherwise the error.
+DWORD write_bytes(HANDLE handle, std::string_view bytes) {
+  DWORD written = 0;
+  if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return ::GetLastError();
+  }
+  if (written != bytes.size()) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
 // Replaces FILE with the given bytes.
 void write_file(const std::wstring& path, const void* data, std::size_t size) {
   const unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE,
@@ -58,6 +75,21 @@
   }
 }
 
+// A standard stream to write on, and the word that begins each of its numbered lines.
+struct OutputStream {
+  HANDLE handle;
+  std::string word;
+};
+
+// The streams that "out", "err" or "both" names, in writing order; none for any other name.
+std::vector<OutputStream> streams_named(std::wstring_view name) {
+  std::vector<OutputStream> streams;
+  const bool both = name == L"both";
+  if (both || name == L"out") streams.push_back({::GetStdHandle(STD_OUTPUT_HANDLE), "out"});
+  if (both || name == L"err") streams.push_back({::GetStdHandle(STD_ERROR_HANDLE), "err"});
+  return streams;
+}
+
 // Replaces FILE with the text in UTF-16.
 void write_text(const std::wstring& path, const std::wstring& text) {
   write_file(path, text.data(), text.size() * sizeof(wchar_t));
@@ -75,9 +107,7 @@
 
 // Writes TEXT in UTF-8 to one of the standard handles.
 void write_standard(DWORD which, const std::wstring& text) {
-  const std::string bytes = quill::win32::to_utf8_replacing(text);
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  write_bytes(::GetStdHandle(which), quill::win32::to_utf8_replacing(text));
 }
 
 // Size of FILE, or 0 when it cannot be read.
@@ -107,6 +137,30 @@
   }
 }
 
+// How far write_lines came: the lines that went out whole, and the error that stopped it.
+struct LinesResult {
+  ULONGLONG whole = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Writes the lines 1 to count, each on every stream in turn, until a write fails.
+LinesResult write_lines(const std::vector<OutputStream>& streams, unsigned long count) {
+  LinesResult result;
+  if (streams.empty()) {
+    result.error = ERROR_INVALID_PARAMETER;
+    return result;
+  }
+  for (unsigned long number = 0; number < count; ++number) {
+    const std::string rest = " " + std::to_string(number + 1) + "\n";
+    for (const OutputStream& stream : streams) {
+      result.error = write_bytes(stream.handle, stream.word + rest);
+      if (result.error != ERROR_SUCCESS) return result;
+      ++result.whole;
+    }
+  }
+  return result;
+}
+
 // Starts a copy of this program that beats into path.
 void start_grandchild(const std::wstring& path) {
   wchar_t self[MAX_PATH];
@@ -160,6 +214,12 @@
       write_standard(STD_OUTPUT_HANDLE, argv[++i]);
     } else if (command == L"--err" && has_value) {
       write_standard(STD_ERROR_HANDLE, argv[++i]);
+    } else if (command == L"--lines" && i + 3 < argc) {
+      const std::vector<OutputStream> streams = streams_named(argv[++i]);
+      const unsigned long count = std::wcstoul(argv[++i], nullptr, 10);
+      const std::wstring file = argv[++i];
+      const LinesResult result = write_lines(streams, count);
+      write_text(file, L"lines " + std::to_wstring(result.whole) + L" error " + std::to_wstring(result.error));
     } else if (command == L"--grandchild" && has_value) {
       start_grandchild(argv[++i]);
     } else if (command == L"--wait-grow" && has_value) {
